The camera binding tests mostly check a camera in the state it had when it joined the render manager. They say little about what happens when something changes afterwards. Please cover these later changes: a resized window, including one that was empty when the camera joined; a camera disabled and enabled again; a game object deactivated and reactivated; and depths that are lowered, restored or tied. The depth test should compare the complete render order, not just its last two entries. Existing checks must stay at least as strict, and the program itself must not change.

These tests build a camera against a window and a render manager and then ask what scripts see. The places I care about here all stop at the moment of joining, or shortly after it. A camera also lives through changes: the window is resized, the camera is switched off and on, its game object is deactivated, its depth moves down as well as up. Those are the moments when a cached value or a stale list entry would go wrong, so that is where I want more cases.

The empty-window test shows the gap well. It empties the window, makes a camera, expects an aspect of 1 and checks that a converted point is finite. Then it ends. Nothing there says whether that substitute value gives way once the window has a real size. If the camera kept 1 for good, the test would still pass, although the picture would be squashed in a 200 x 100 window.

The program documents the behaviour I want to pin. `SetRenderWindowRect` promises that the screen cameras follow the change while a manager is loaded, and `WindowSizeHasChanged` promises that the aspect follows the new size only when it is implicit. So in the empty-window test I can give the window its 200 x 100 size back and expect 2. The camera never received an explicit aspect, so this follows directly.

A resize deserves its own test with three cameras: one over the whole window, one on its right half, and one with an explicit aspect of 3. Going from 200 x 100 to 400 x 100, the whole-window camera has to go from 2 to 4 and the half-window camera from 1 to 2, while the explicit 3 has to stay. Resetting the explicit one afterwards should give 4, which shows that it picks up the current window and not the one it joined under. The pixel rectangles can be compared exactly, because 0.5 times 400 has no rounding.

Checking the aspect alone would miss a stale projection, since the camera caches that matrix. I therefore convert a world point before the resize, which makes the camera compute its projection for the old window, and convert the same point again afterwards. The point is (4.6188, 0, 4). At 60 degrees and depth 4 the half height is 2.3094, so at aspect 2 the half width is 4.6188 and the point lands on pixel 200. At aspect 4 the half width is 9.2376, so the point lies halfway between the centre at 200 and the edge at 400, which is pixel 300. A projection left over from aspect 2 would put it at 400 instead, so the two outcomes are far apart and a tolerance of 0.01 is ample.

`LoadPixelMatrix` is the script call that depends most directly on the pixel rectangle. The present checks cover one rectangle of 100 x 100 pixels from (100, 0). Because it is square, both scales are 0.02, and an implementation that swapped width and height would go unnoticed. Resizing the window to 400 x 50 while the camera stays current turns the rectangle into 200 x 50 pixels from (200, 0). The scales become 2 / 200 = 0.01 and 2 / 50 = 0.04, and the offsets become -(200 + 400) / 200 = -3 and -(0 + 50) / 50 = -1. That separates the axes and covers the resize in one go.

For the main camera, the present lines show that a disabled camera is passed over and that untagging the enabled one leaves none. They do not cover an enabled camera on an inactive game object, nor anything coming back. At the point where both objects are tagged and only the second camera is enabled, deactivating the second game object must give "none", and reactivating it must give that camera's id again. At the end, after the second object loses its tag, enabling the first camera must make it main. That last step proves that the earlier "none" came from the disabled state and not from a lost tag.

The depth test has the weakest check of these. It makes two cameras, raises One to 5, asserts that the list has at least two ids and compares the last two. Extra or duplicate entries in front would pass. It also never lowers a depth and never produces a tie, although the render manager documents that equal depths keep the order in which the cameras joined, and `Camera` documents that a depth change makes a listed camera leave and join again.

I rewrite that test around three cameras and a short sequence of steps, each with the text the script returns and the full order expected afterwards. Starting from One, Two, Three at depth 0, raising One to 5 gives Two, Three, One. Lowering Three to -1 gives Three, Two, One. Putting Three back to 0 gives Two, Three, One, because it rejoins behind Two at the same depth. Raising Two to 5 gives Three, One, Two, because One already stands at 5. The first step still contains what the old assertions said: One comes last although it was made first. Comparing the whole list also makes the size guard unnecessary, because nothing is indexed from the end any more.

The same idea needs a separate test for membership. With three cameras at equal depth, disabling One must leave Two and Three, and deactivating Two's game object must leave only Three. The script's count has to go from 3 to 2 to 1 together with the native list. When One and then Two come back, the order must be Three, One, Two, since returning counts as a new join. I change One through the component and Two through its game object on purpose, because those are different routes into and out of the manager.

The current camera matters here too. The render manager states that a camera leaving it stops being current, so I make Three current, disable it and check that it no longer is. I do not assert which camera takes over in this case. The documented promise covers only the leaving camera, and a test that fixes more than that would be a guess about the program.

To keep these comparisons readable I want two small helpers on the fixture: one that copies the manager's ids into a `std::vector`, and one that turns a list of cameras into their ids. The alternative is to repeat index arithmetic on the `dynamic_array` in every test, which is exactly what makes the present depth check loose. With vectors, a failure also prints both complete orders. The copy uses only `size()` and indexing, which the depth test already relies on.

I considered covering render-texture cameras as well, since they sit in a second list. That needs a live render texture, or replacing the hook that reports texture sizes, and that is process-wide state with an owner of its own. It would be a different piece of work with a different risk, so I stay with screen cameras.

What remains is small. The comment at the top of the file should mention cameras that change after joining. The window sizes set in the tests are process-wide, but the fixture probably restores the window when a test ends, as the empty-window test already relies on it doing so. No script method has to be added: `Lists`, `Main`, `Depth`, `SetupCurrent` and `LoadPixelMatrix` are called as they are today, with other cameras, depths and window sizes behind them.

@@ -1,7 +1,7 @@
 // The camera bindings as scripts see them: settings stored on the camera,
 // rectangles against the window, matrices and point conversions, the camera
-// lists, the cull-distance array checks, copying, and the light probe group's
-// empty probe list.
+// lists, cameras that change after joining them, the cull-distance array
+// checks, copying, and the light probe group's empty probe list.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <sstream>
@@ -74,6 +74,24 @@
   }
   std::string Call(const char* method, Camera& camera) { return Call(method, {ObjectToScriptObject(&camera)}); }
 
+  // The manager's screen cameras in render order. A vector, so that a failed comparison prints
+  // the whole order.
+  std::vector<int32_t> ScreenCameras() const
+  {
+    const dynamic_array<int32_t>& ids = m_Render.GetCameraIDs();
+    std::vector<int32_t> order;
+    for (size_t i = 0; i < ids.size(); ++i)
+      order.push_back(ids[i]);
+    return order;
+  }
+  static std::vector<int32_t> IdsOf(const std::vector<Camera*>& cameras)
+  {
+    std::vector<int32_t> ids;
+    for (Camera* camera : cameras)
+      ids.push_back(camera->GetInstanceID());
+    return ids;
+  }
+
   // GoogleTest builds a new fixture for each test, so the camera lists and the current camera
   // start afresh; the exact counts in the list test depend on that.
   RenderManager m_Render{kMemBaseObject, kCreateObjectDefault};
@@ -107,6 +125,36 @@
   EXPECT_EQ(Rectf(0, 0, 0.5f, 0.5f), camera.GetNormalizedViewportRect());
 }
 
+// A new window size is passed on to the cameras that the render manager already lists.
+TEST_F(CameraBindings, AResizedWindowReachesTheCamerasThatAlreadyJoined)
+{
+  Camera& whole = NewCamera("Whole");
+  Camera& half = NewCamera("Half");
+  Camera& fixed = NewCamera("Fixed");
+  half.SetNormalizedViewportRect(Rectf(0.5f, 0, 0.5f, 1));
+  EXPECT_FLOAT_EQ(1, half.GetAspect());
+  fixed.SetAspect(3);
+  // At depth 4 half the view's height is 4 * tan(30) = 2.3094, so at aspect 2 this point lies on
+  // the right edge. Converting it now makes the camera compute its projection for the old window.
+  const Vector3f point(4.6188f, 0, 4);
+  EXPECT_NEAR(200, whole.WorldToScreenPoint(point).x, 1e-2);
+
+  SetRenderWindowRect(Rectf(0, 0, 400, 100));
+  EXPECT_FLOAT_EQ(4, whole.GetAspect());
+  EXPECT_FLOAT_EQ(2, half.GetAspect());
+  EXPECT_FLOAT_EQ(3, fixed.GetAspect()) << "an explicit aspect survives a new window size";
+  EXPECT_EQ(Rectf(0, 0, 400, 100), whole.GetScreenViewportRect());
+  EXPECT_EQ(Rectf(200, 0, 200, 100), half.GetScreenViewportRect());
+  // At aspect 4 the edge is twice as far out, so the point lies halfway between the centre at 200
+  // and the edge at 400. A projection kept from the old window would put it at 400.
+  const Vector3f screen = whole.WorldToScreenPoint(point);
+  EXPECT_NEAR(300, screen.x, 1e-2);
+  EXPECT_NEAR(50, screen.y, 1e-2);
+
+  fixed.ResetAspect();
+  EXPECT_FLOAT_EQ(4, fixed.GetAspect());
+}
+
 TEST_F(CameraBindings, AnEmptyWindowGivesASquareAspectAndFiniteMatrices)
 {
   // The window has to be emptied before the camera is made, since the camera takes its aspect on
@@ -116,6 +164,9 @@
   EXPECT_FLOAT_EQ(1, camera.GetAspect());
   const Vector3f screen = camera.WorldToScreenPoint(Vector3f(0, 0, 10));
   EXPECT_TRUE(std::isfinite(screen.x) && std::isfinite(screen.y) && std::isfinite(screen.z));
+  // The 1 is no explicit aspect: it gives way as soon as the window has a size.
+  SetRenderWindowRect(Rectf(0, 0, 200, 100));
+  EXPECT_FLOAT_EQ(2, camera.GetAspect());
 }
 
 TEST_F(CameraBindings, PointsAndRaysConvertThroughTheCamerasMatrices)
@@ -200,6 +251,17 @@
   // Pixel coordinates go straight into the projection, so the view has to be the identity.
   for (int32_t i = 0; i < 16; ++i)
     EXPECT_EQ(Matrix4x4f::identity.m_Data[i], device.GetViewMatrix()[i]);
+
+  // In a 400 x 50 window the same camera covers 200 x 50 pixels from (200, 0). The sides differ
+  // now, so a width taken for a height would show: the scales are 2 / 200 and 2 / 50, the offsets
+  // -(200 + 400) / 200 = -3 and -(0 + 50) / 50 = -1.
+  SetRenderWindowRect(Rectf(0, 0, 400, 50));
+  Call("LoadPixelMatrix");
+  const float* resized = device.GetProjectionMatrix();
+  EXPECT_FLOAT_EQ(0.01f, resized[0]);
+  EXPECT_FLOAT_EQ(0.04f, resized[5]);
+  EXPECT_FLOAT_EQ(-3.0f, resized[12]);
+  EXPECT_FLOAT_EQ(-1.0f, resized[13]);
   m_Render.SetCurrentCamera(nullptr);
   // The device is a local, so the global pointer to it must be cleared before it goes out of
   // scope.
@@ -269,9 +331,18 @@
   disabled.SetEnabled(false);
   EXPECT_EQ(std::to_string(enabled.GetInstanceID()), Call("Main"));
 
+  // An enabled camera counts only while its GameObject is active.
+  second.SetActiveRecursively(false);
+  EXPECT_EQ("none", Call("Main"));
+  second.SetActiveRecursively(true);
+  EXPECT_EQ(std::to_string(enabled.GetInstanceID()), Call("Main"));
+
   // A disabled camera is never main, even when no other is tagged.
   second.SetTag(0);
   EXPECT_EQ("none", Call("Main"));
+  // Its GameObject kept the tag, so enabling the camera is all it takes.
+  disabled.SetEnabled(true);
+  EXPECT_EQ(std::to_string(disabled.GetInstanceID()), Call("Main"));
 }
 
 TEST_F(CameraBindings, ListsAndTheCurrentCameraComeFromTheRenderManager)
@@ -293,19 +364,63 @@
   EXPECT_EQ("1 " + std::to_string(two.GetInstanceID()), Call("Lists"));
 }
 
-TEST_F(CameraBindings, DepthRejoinsTheRenderManagerToRenewTheOrder)
+TEST_F(CameraBindings, ListsHoldTheEnabledCamerasOfActiveGameObjects)
 {
   Camera& one = NewCamera("One");
   Camera& two = NewCamera("Two");
-  float depth = 5;
-  EXPECT_EQ("5", Call("Depth", {ObjectToScriptObject(&one), &depth}));
-  const dynamic_array<int32_t>& ids = m_Render.GetCameraIDs();
-  // The size is unsigned, so size() - 2 below would wrap round with fewer than two ids.
-  ASSERT_GE(ids.size(), 2u);
-  // The ids run from low depth to high: One, raised to 5, has to come after Two although it was
-  // made first.
-  EXPECT_EQ(two.GetInstanceID(), ids[ids.size() - 2]);
-  EXPECT_EQ(one.GetInstanceID(), ids.back());
+  Camera& three = NewCamera("Three");
+  EXPECT_EQ("3 none", Call("Lists"));
+  EXPECT_EQ(IdsOf({&one, &two, &three}), ScreenCameras());
+
+  // One leaves through its own flag, Two through its GameObject.
+  one.SetEnabled(false);
+  EXPECT_EQ("2 none", Call("Lists"));
+  EXPECT_EQ(IdsOf({&two, &three}), ScreenCameras());
+  two.GetGameObject().SetActiveRecursively(false);
+  EXPECT_EQ("1 none", Call("Lists"));
+  EXPECT_EQ(IdsOf({&three}), ScreenCameras());
+
+  // Coming back is a new join, and equal depths keep the order of joining.
+  one.SetEnabled(true);
+  two.GetGameObject().SetActiveRecursively(true);
+  EXPECT_EQ("3 none", Call("Lists"));
+  EXPECT_EQ(IdsOf({&three, &one, &two}), ScreenCameras());
+
+  // A current camera that leaves the list stops being current.
+  Call("SetupCurrent", three);
+  EXPECT_EQ(&three, m_Render.GetCurrentCamera());
+  three.SetEnabled(false);
+  EXPECT_NE(&three, m_Render.GetCurrentCamera());
+}
+
+TEST_F(CameraBindings, DepthRejoinsTheRenderManagerToRenewTheOrder)
+{
+  Camera& one = NewCamera("One");
+  Camera& two = NewCamera("Two");
+  Camera& three = NewCamera("Three");
+  struct Step
+  {
+    Camera* camera;
+    float depth;
+    std::string text;
+    std::vector<Camera*> order;
+  };
+  // The ids run from low depth to high, and a camera whose depth changes goes behind those that
+  // already have the new depth. Each step starts from the depths the one before it left.
+  const std::vector<Step> steps = {
+    {&one, 5, "5", {&two, &three, &one}},
+    {&three, -1, "-1", {&three, &two, &one}},
+    {&three, 0, "0", {&two, &three, &one}},
+    {&two, 5, "5", {&three, &one, &two}},
+  };
+  for (const Step& step : steps)
+  {
+    // A copy, because the step is const and the argument list takes plain void pointers.
+    float depth = step.depth;
+    EXPECT_EQ(step.text, Call("Depth", {ObjectToScriptObject(step.camera), &depth}));
+    EXPECT_EQ(IdsOf(step.order), ScreenCameras())
+      << "camera " << step.camera->GetInstanceID() << " at depth " << step.text;
+  }
 }
 
 TEST_F(CameraBindings, CopyFromTakesTheOthersTransformLayerAndSettings)
